Make offline and over-limit events dependable around broker outages and short drops.

Today a meter that drops, returns and drops again within the hold can be reported offline twice. If the link is lost again while meters are settling, meters can be reported offline during that outage. A meter that first comes online during settling and then drops is not reported. Meters over the limit by level announce it again after an outage.

Each lasting drop should be reported once, and not while the broker is away. An over-limit mark should survive the outage until settling ends, unless new data or a changed limit clears it.

The model already tries to keep an outage from becoming a burst of events. A drop from online to offline goes into `heldOffline_` and is reported only after `offlineHoldMs`, which is 3000. A returning link starts a settling period of `settleMs`, which is 15000, and the end of that period judges the meters marked in `onlineAtLoss_`. The idea is sound, but I find four sequences where the state goes wrong, and I want to fix them together because they share the same few variables.

The first is a meter that flaps. The status branch appends to `heldOffline_` on every drop, but nothing removes that entry when the meter comes back. `update` only checks whether the meter is offline when the entry falls due, so it cannot tell the first drop from a later one.

Take a meter that goes offline at 0, online at 1000 and offline again at 2500, with the link up throughout. Under the present code, an `update` at 3000 finds the first entry due and the meter offline, so it pushes `WentOffline` only 500 ms after the second drop. The second entry falls due at 5500, and an `update` then pushes the same event again. With my change the return at 1000 discards the first entry, so the only event comes at 5500, after a full hold.

The early report matters as much as the duplicate. The hold exists because a broker that shuts down can send last wills just before the window loses its own connection. A second drop reported after 500 ms has not had that protection. A consequence of the new rule is that a meter flapping faster than the hold is not reported until it stays away, which is what holding a drop should mean.

The second sequence is a link lost again during settling. `setLink` leaves `settleUntil_` set on a loss, and the settling block in `update` does not check `linkUp_`. Suppose a meter is online when the link goes at 0. The link returns at 10000, so settling should end at 25000; an old last will then sets the meter offline, and the link goes again at 12000. An `update` at 25000 pushes `WentOffline` while the broker is away, and it also clears the meter's mark in `onlineAtLoss_`.

I make the loss cancel `settleUntil_` and keep the marks. If the link then returns at 40000, a new period runs until 55000, and the meter is reported at that point only if it is still offline. The alternative is to test `linkUp_` in the settling block, but that would leave an expired deadline around during the outage. Cancelling it gives a simpler invariant: a set `settleUntil_` means that the link is up and the meters are settling.

The third sequence loses an event. During settling a drop is deliberately not held, because the end of settling is meant to judge it. That end only considers meters marked in `onlineAtLoss_`, and a meter that was offline or unknown at the loss has no mark. If it comes online during settling and then drops, nobody reports it. The status branch therefore has to set the mark for a drop that arrives while `settleUntil_` is set. A first status of offline is still not a drop, so it must not set one.

The fourth concerns the limit. `judge` ignores a stale level, and levels become stale 5000 ms after the last one arrived. In an outage longer than that, `update` runs `judge` again and clears the flag of every meter that was over by its level alone. When levels return they raise the flag again, and each rise pushes `WentOverLimit`. With a limit of 60 and a level of 65 before and after the outage, the user gets a second event although nothing about the noise has changed.

My rule is that silence during an outage is not evidence. From the loss of a link that has been up until settling ends, a stale level above the limit keeps a flag that is already set, but it cannot raise one. In the example the flag stays set, so the returning 65 causes no event. A returning 55 clears it at once, provided the newest interval is not over either. The visible difference is that `overLimit` can stay true while the level is stale; callers can still ask `FleetModel::stale` separately, and `FleetTable.cpp` does so.

I considered skipping the `judge` call in the freshness loop while the link is down. That is not enough, because `judge` also runs when a summary arrives, and a summary could well come before the first level after a reconnection. It would then clear the flag and the level would raise it again. Putting the rule in `judge` covers every caller, including `setLimit`, where raising the limit above the stored level or removing it must still clear the flag during an outage.

Keeping a flag requires a moment at which it can be dropped. The freshness loop only reacts to a change in freshness, and that change has already been consumed during the outage. So the settling block has to run `judge` for every meter after `settleUntil_` is reset. A meter still silent then loses a flag that rests only on its old level. The outage condition also requires `everUp_`, since a first connection starts no settling period and would leave a kept flag without that final check.

There is one small side effect. If the flag rests on an interval while a stale level also exceeds the limit, a lower interval arriving during the outage does not clear the flag until settling ends. I accept that delay, since the last known level is over the limit too and the end of settling corrects it.

For structure, I move the small decisions into functions local to this file, so the class declaration stays as it is. One applies a status to a meter and says whether it came online, went offline or was offline from the start. Others release a held drop and collect the due ones. Once a return releases the entry, every held meter is offline by construction, so `update` only needs to check the link before reporting.

Tests should pin down all four sequences with explicit times: one event at 5500 for the flapping meter and none at 3000, no event at 25000 while the link is down, one at the end of settling for the late arrival that drops, and no second `WentOverLimit` when 65 returns. I would add the counterpart for the limit, where a meter that stays silent has its flag cleared when settling ends. The ordinary cases also deserve a check: a single drop is still reported after 3000 ms, and a last will followed by a lost link still waits for the reconnection.

@@ -5,7 +5,10 @@
  * refreshEveryMs, handing over the changed meters, events, new malformed topics and new
  * exceedances collected since the last handover. judge recomputes a meter's over-limit flag
  * whenever its level, its interval, its staleness or the limit changes. setLink and the held drops
- * make meters that go offline around an outage be reported once things settle, not as a burst.
+ * make meters that go offline around an outage be reported once things settle, not as a burst. A
+ * meter that comes back within the hold is not reported, and a link lost again while the meters
+ * settle puts the reports off until it has returned and they have settled. An over-limit flag
+ * outlives the silence of an outage, so that the returning level does not announce it again.
  */
 #include "FleetModel.h"
 
@@ -47,6 +50,45 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+bool exceeds(const std::optional<double>& db, double limit) {
+    return db && *db > limit;
+}
+
+// What a status message means for a meter. Only WentOffline is a drop: a meter whose first status
+// is offline was never seen online.
+enum class StatusChange { None, CameOnline, WentOffline, FirstOffline };
+
+StatusChange applyStatus(FleetMeter& m, bool online, SurveyMs now) {
+    if (m.online == online)
+        return StatusChange::None;
+    const bool wasOnline = m.online.value_or(false);
+    m.online = online;
+    m.statusSince = now;
+    if (online)
+        return StatusChange::CameOnline;
+    return wasOnline ? StatusChange::WentOffline : StatusChange::FirstOffline;
+}
+
+// A drop that waits to be reported: the meter's index and when the drop came.
+using HeldDrop = std::pair<std::size_t, SurveyMs>;
+
+// Forgets the held drop of a meter, if it has one.
+void releaseDrop(std::vector<HeldDrop>& held, std::size_t index) {
+    std::erase_if(held, [index](const HeldDrop& drop) { return drop.first == index; });
+}
+
+// Removes the drops held for holdMs or longer and returns their meters, in the order they are held.
+std::vector<std::size_t> takeDueDrops(std::vector<HeldDrop>& held, SurveyMs now, SurveyMs holdMs) {
+    std::vector<std::size_t> due;
+    std::erase_if(held, [&](const HeldDrop& drop) {
+        if (now - drop.second < holdMs)
+            return false;
+        due.push_back(drop.first);
+        return true;
+    });
+    return due;
 }
 
 } // namespace
@@ -172,12 +214,17 @@
 
 void FleetModel::judge(std::size_t index, SurveyMs now) {
     FleetMeter& m = meters_[index];
+    // From the loss of a link that has been up until the meters have settled again, silence says
+    // nothing about a meter. A first connection has no settling, so it does not count.
+    const bool outage = (everUp_ && !linkUp_) || settleUntil_.has_value();
     bool over = false;
     if (limit_) {
-        // Over when a fresh level exceeds the limit, or when the newest interval's leq does. Only
-        // a change touches the meter, and only a rise emits WentOverLimit.
-        over = (!stale(m, now) && *m.level > *limit_) ||
-               (m.interval && m.interval->leq && *m.interval->leq > *limit_);
+        // Over when a fresh level exceeds the limit, or when the newest interval's leq does. In an
+        // outage a stale level still keeps a flag that is set, but it never raises one. Only a
+        // change touches the meter, and only a rise emits WentOverLimit.
+        const bool levelCounts = !stale(m, now) || (outage && m.overLimit);
+        over = (levelCounts && exceeds(m.level, *limit_)) ||
+               (m.interval && exceeds(m.interval->leq, *limit_));
     }
     if (over != m.overLimit) {
         m.overLimit = over;
@@ -200,19 +247,24 @@
             return;
         }
         FleetMeter& m = meterOf(*name);
-        const bool online = payload == statusOnline;
-        if (m.online != online) {
-            // A drop from online to offline while the link is up and not settling is held. update
-            // reports it after offlineHoldMs if the meter is still offline, and setLink counts it
-            // as online at the loss if the link goes first.
-            const std::size_t i = index_.at({name->site, name->meter});
-            // While the meters come back after an outage, the end of it judges.
-            if (m.online.value_or(false) && !online && linkUp_ && !settleUntil_)
+        const StatusChange change = applyStatus(m, payload == statusOnline, now);
+        if (change == StatusChange::None)
+            return;
+        const std::size_t i = index_.at({name->site, name->meter});
+        if (change == StatusChange::CameOnline) {
+            // The return ends the hold. A later drop is held for its own full time.
+            releaseDrop(heldOffline_, i);
+        } else if (change == StatusChange::WentOffline) {
+            // While the meters come back after an outage, the end of it judges, also for a meter
+            // that was not online at the loss and came online only since. Otherwise the drop is
+            // held: update reports it after offlineHoldMs, and setLink counts the meter as online
+            // at the loss if the link goes first.
+            if (settleUntil_)
+                onlineAtLoss_[i] = 1;
+            else if (linkUp_)
                 heldOffline_.emplace_back(i, now);
-            m.online = online;
-            m.statusSince = now;
-            touch(i);
-        }
+        }
+        touch(i);
         return;
     }
     case MqttTopic::Level: {
@@ -354,21 +406,25 @@
         return;
     }
     linkUp_ = up;
-    // On a loss after the link has been up, each meter online at that moment, or held as a fresh
-    // drop, is remembered as online at the loss.
-    if (!up && everUp_) {
-        for (std::size_t i = 0; i < meters_.size(); ++i)
-            onlineAtLoss_[i] = onlineAtLoss_[i] || meters_[i].online.value_or(false);
-        // Last wills the broker sent as it went: the meters were online.
-        for (const auto& [i, since] : heldOffline_)
-            onlineAtLoss_[i] = 1;
-        heldOffline_.clear();
-    }
     if (up) {
         // Only a reconnection starts a settling period; the first connection does not.
         if (everUp_)
             settleUntil_ = now + settleMs;
         everUp_ = true;
+    } else if (everUp_) {
+        // A loss while the meters settle cuts the settling short: the next return starts it anew.
+        // Until then no meter is judged, and the marks of the earlier loss stay.
+        settleUntil_.reset();
+        // Each meter online at this moment, or held as a fresh drop, is remembered as online at
+        // the loss.
+        for (std::size_t i = 0; i < meters_.size(); ++i) {
+            if (meters_[i].online.value_or(false))
+                onlineAtLoss_[i] = 1;
+        }
+        // Last wills the broker sent as it went: the meters were online.
+        for (const HeldDrop& drop : heldOffline_)
+            onlineAtLoss_[drop.first] = 1;
+        heldOffline_.clear();
     }
     for (std::size_t i = 0; i < meters_.size(); ++i)
         touch(i);
@@ -384,24 +440,27 @@
 std::optional<FleetUpdate> FleetModel::update(SurveyMs now) {
     if (lastUpdate_ && now - *lastUpdate_ < refreshEveryMs)
         return std::nullopt;
-    // Held drops past offlineHoldMs are removed. They are reported only if the link is up and the
-    // meter is still offline.
-    std::erase_if(heldOffline_, [&](const std::pair<std::size_t, SurveyMs>& held) {
-        if (now - held.second < offlineHoldMs)
-            return false;
-        const FleetMeter& m = meters_[held.first];
-        if (linkUp_ && m.online == false)
-            events_.push_back({FleetEventKind::WentOffline, m.site, m.meter});
-        return true;
-    });
-    // When settling ends, each meter that was online at the loss and is now offline is reported
-    // once. Every meter is touched so the window redraws its status.
+    const auto reportOffline = [this](std::size_t i) {
+        events_.push_back({FleetEventKind::WentOffline, meters_[i].site, meters_[i].meter});
+    };
+    // Held drops past offlineHoldMs are removed, and reported only if the link is up. Their meters
+    // are still offline, since a return releases the drop.
+    for (const std::size_t i : takeDueDrops(heldOffline_, now, offlineHoldMs)) {
+        if (linkUp_)
+            reportOffline(i);
+    }
+    // When settling ends, each meter that was online at the loss or since, and is now offline, is
+    // reported once. The link is up here, as its loss cuts the settling short.
     if (settleUntil_ && now >= *settleUntil_) {
         settleUntil_.reset();
         for (std::size_t i = 0; i < meters_.size(); ++i) {
             if (onlineAtLoss_[i] && meters_[i].online == false)
-                events_.push_back({FleetEventKind::WentOffline, meters_[i].site, meters_[i].meter});
+                reportOffline(i);
             onlineAtLoss_[i] = 0;
+            // A flag kept through the outage goes now if no level came back to support it. The
+            // loop below would miss it: that level went stale during the outage.
+            judge(i, now);
+            // Every meter is touched so the window redraws its status.
             touch(i);
         }
     }
